The suite taps through archiving, restoring and changing leverage on live accounts only, although the demo account offers the same options on its own tab. A fault limited to the demo tab would go unnoticed there. Please cover the demo account too: archive and restore, the leverage the dialog starts on, and an updated leverage, which must reach the demo account and leave the live accounts' leverage alone. Cancelling a demo top-up after typing an amount should be shown to send nothing. The restore check should also confirm which account was restored, since today it looks at the archived flag alone.

The table in `optionsOfEachKind` already says that an active demo account offers "Top Up Funds", "Change Leverage" and "Archive Account". The tests that carry out these options do not follow the table. `archiveAndRestore` works on the account that `accountOf("RAW")` gives, and `leveragePreselection` sets and opens "STANDARD". So the demo rows prove that the options are offered, but archiving and changing leverage are never carried out from the demo tab.

That matters because the demo tab is a separate path through the page. I know that `showAccountOptions` takes a `demoTab` argument beside the account id and the leverage, so the options are built with knowledge of the tab. A row that hands on the wrong id or the wrong leverage for a demo account would pass the suite as it is now.

`archiveAndRestore` is the easiest to widen, because its steps do not depend on the kind of account. It taps an option, waits for the snack, reads the request and watches the card leave and come back. I give it a `typeCode` column with a "live" row for RAW and a "demo" row for DEMO. The demo row also adds a situation of its own. The demo tab starts with one card, so archiving that account empties the active list, and the archive button must still lead to the account and back.

The restore half of that test has a weakness of its own. It compares `sentBody(archivePath)["archived"].toBool()` with false. Suppose the account has id 7 and the request body is `{"accountId":8,"archived":false}`. The present check reads false and passes, although the wrong account is named. A body of `{"accountId":7}` passes as well, because a missing field also reads as false in Qt's JSON classes.

The archive half already does better, since it compares the whole text through `sentText`. I use the same form for the restore and expect `{"accountId":7,"archived":false}` for that account. Both bodies from the previous paragraph then fail. The old condition is contained in the new one, so no check gets weaker. Both requests go to the same path and are probably written by the same operation, so the order of the keys should be the same.

Each widened test has to start on the right tab. `optionsOfEachKind` does this inline, with `open()` followed by `showTab(1)` when the type is DEMO, and `openTopUp` calls the same two functions. Repeating that condition in more tests would be awkward, so I put it into one helper, `openTabOf`, and let both existing places use it. The helper also waits until `tabIndex()` reports the expected tab, 1 for the demo account and 0 otherwise, so a missed tap on the tabs shows up there and not later as a missing card.

For `leveragePreselection` I add the account type as a column and keep the three live rows with their values. Two demo rows join them, with leverages 150 and 400. I choose these because they are the less obvious cases: neither is among the choices, and the live rows establish that 150 starts on "1:25" and 400 on "1:200". With the present lines a demo leverage of 400 is never set. With the new lines it is set on the demo account, and its dialog has to show "1:200". The rest of the test, including the check that there are four choices, then runs for the demo rows too.

Changing the demo leverage gets a test of its own instead of a row in the live test. What I want to pin down here is which account was changed, and a card on the demo tab says nothing about the live accounts on the other tab. The back end can answer for all of them, so I add `leverageOf`, which fetches the user's accounts and reads the leverage of one type. It uses the record readers in `records::account`, hence the include of `services/records.h`.

The test first sets DEMO, STANDARD and RAW to 100, so it does not rest on what a new user starts with. It then chooses "1:50" on the demo tab and waits for "Leverage Updated". After that, `leverageOf("DEMO")` must be 50 and both live accounts must still be at 100. If the page sent the STANDARD id by mistake, the comparison of the request text would fail first, and the back end's figures would state the same fault in terms of the accounts.

`leverageOf` gives 0 when the request fails or the account is missing. That is safe in this test, because the expected values are 50 and 100, so a failed read can only make a comparison fail. The test needs no wait before calling it either. The snack reports a finished action, and the helper asks the back end directly and does not depend on when the page refreshes its cards.

The last gap is Cancel in the top-up dialog. `leveragePreselection` taps button 0 and checks that nothing reached the leverage path, and the top-up dialog deserves the same. I type "50" before cancelling. An empty field would prove little, because the request might then be missing on account of the amount and not because of Cancel.

After the dialog has closed, the test processes pending events and then expects no request on the top-up path and no snack. The demo card must still show "$100000.00", the balance the account starts with. Had the amount been sent and accepted, the card would read "$100050.00" after the refresh. The dialog may already be deleted at that point or may only be finished, so the wait accepts either state, as the leverage test does.

I considered running every test of the group over every account type. That would repeat the page's start many times for little gain, and some steps are prepared for one particular account. The rows and tests I choose are those where the demo tab can plausibly differ from the trading tab. Nothing in the program itself has to change for them.

What should stay pinned down is the identity of the account as much as the text of the snack. Both archive requests are compared whole, with the id, and so is the demo leverage request. The live rows keep the data they have today, so a failure in a row named "demo" points straight at the demo tab.

@@ -8,6 +8,7 @@
 #include "services/action_keys.h"
 #include "services/action_outcome.h"
 #include "services/api_service.h"
+#include "services/records.h"
 #include "support/console_log.h"
 #include "support/resend_pauses.h"
 #include "support/short_deadlines.h"
@@ -171,10 +172,30 @@
         // sheet's content and can't find that one.
         return createSheet()->findChild<QAbstractButton*>("createAccountButton");
     }
+    // Opens the page on the tab that lists the account: the demo tab for the demo account, and
+    // the trading tab, where a new page starts, for a live one.
+    void openTabOf(const QString& typeCode) {
+        const bool demo = typeCode == "DEMO";
+        open();
+        if (demo)
+            showTab(1);
+        QTRY_COMPARE(page->tabIndex(), demo ? 1 : 0);
+    }
+    // The leverage the back end holds for the account, whatever the page shows. A failed request
+    // or a missing account counts as 0, which no test expects.
+    qint64 leverageOf(const QString& typeCode) {
+        const auto accounts = testing::await(ApiService::instance().getUserAccounts(f.userId()))
+                                  .value_or(QJsonArray());
+        for (const QJsonValue& a : accounts) {
+            if (records::account::id(a.toObject()) == accountOf(typeCode))
+                return records::account::leverage(a.toObject()).value_or(0);
+        }
+        return 0;
+    }
+
     // The page on its demo tab with the top-up dialog of its demo account open.
     void openTopUp() {
-        open();
-        showTab(1);
+        openTabOf("DEMO");
         openOptions(accountOf("DEMO"));
         tapOption("Top Up Funds");
         QTRY_VERIFY(page->topUpDialog());
@@ -238,9 +259,7 @@
         // refresh has to be awaited.
         if (archived)
             setAccount(typeCode, {{"archived", true}});
-        open();
-        if (typeCode == "DEMO")
-            showTab(1);
+        openTabOf(typeCode);
         if (archived)
             showArchived();
         openOptions(accountOf(typeCode));
@@ -249,30 +268,42 @@
 
     // Archiving asks nothing: the sheet closes, the request goes, the snack says so and the
     // card leaves the active list; restoring brings it back.
+    void archiveAndRestore_data() {
+        QTest::addColumn<QString>("typeCode");
+        QTest::newRow("live") << "RAW";
+        // The demo tab starts with this one card, so archiving it empties the active list, and
+        // the way back has to work from there too.
+        QTest::newRow("demo") << "DEMO";
+    }
     void archiveAndRestore() {
-        open();
-        const qint64 raw = accountOf("RAW");
-        openOptions(raw);
+        QFETCH(QString, typeCode);
+        openTabOf(typeCode);
+        const qint64 account = accountOf(typeCode);
+        openOptions(account);
         tapOption("Archive Account");
         QTRY_COMPARE(snackText(page), QString("Account Archived"));
         // The snack comes only after the answer, so by now the request has been recorded and can
         // be read without waiting.
-        QCOMPARE(sentText(archivePath), QString("{\"accountId\":%1,\"archived\":true}").arg(raw));
+        QCOMPARE(sentText(archivePath),
+                 QString("{\"accountId\":%1,\"archived\":true}").arg(account));
         QCOMPARE(SnackBar::current(page)->options().background,
                  std::optional<QColor>(AppColors::current().textPrimary));
         // The card leaves with the refreshed accounts, which arrive after the snack.
-        QTRY_VERIFY(!card(raw));
+        QTRY_VERIFY(!card(account));
 
         showArchived();
-        openOptions(raw);
+        openOptions(account);
         tapOption("Unarchive Account");
         QTRY_COMPARE(snackText(page), QString("Account Restored"));
-        QCOMPARE(sentBody(archivePath)["archived"].toBool(), false);
+        // The whole text is compared, since a missing flag would read as false as well and the
+        // flag alone does not tell which account was restored.
+        QCOMPARE(sentText(archivePath),
+                 QString("{\"accountId\":%1,\"archived\":false}").arg(account));
         // The page still shows the archived list here, so the missing card means the account has
         // left that one. The toggle below returns to the active list, where it must appear again.
-        QTRY_VERIFY(!card(raw));
+        QTRY_VERIFY(!card(account));
         showArchived();
-        QTRY_VERIFY(card(raw));
+        QTRY_VERIFY(card(account));
     }
 
     // The stand-in refuses to archive an account with an open position: only the console line.
@@ -294,20 +325,26 @@
     // --- Leverage ----------------------------------------------------------------------------
 
     void leveragePreselection_data() {
+        QTest::addColumn<QString>("typeCode");
         QTest::addColumn<int>("leverage");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("100") << 100 << "1:100";
+        QTest::newRow("100") << "STANDARD" << 100 << "1:100";
         // 150 is none of the four choices. It lies closer to 100 and 200 than to 25, yet the
         // dialog starts on 1:25, while 400 starts on 1:200.
-        QTest::newRow("150") << 150 << "1:25";
-        QTest::newRow("400") << 400 << "1:200";
+        QTest::newRow("150") << "STANDARD" << 150 << "1:25";
+        QTest::newRow("400") << "STANDARD" << 400 << "1:200";
+        // The demo tab opens the same dialog, which has to start from the demo account's own
+        // leverage.
+        QTest::newRow("demo 150") << "DEMO" << 150 << "1:25";
+        QTest::newRow("demo 400") << "DEMO" << 400 << "1:200";
     }
     void leveragePreselection() {
+        QFETCH(QString, typeCode);
         QFETCH(int, leverage);
         QFETCH(QString, shown);
-        setAccount("STANDARD", {{"leverage", leverage}});
-        open();
-        openOptions(accountOf("STANDARD"));
+        setAccount(typeCode, {{"leverage", leverage}});
+        openTabOf(typeCode);
+        openOptions(accountOf(typeCode));
         tapOption("Change Leverage");
         QTRY_VERIFY(page->leverageDialog());
         QCOMPARE(leverageChoice()->currentText(), shown);
@@ -339,6 +376,30 @@
         QCOMPARE(nav->currentWidget(), page.data());
     }
 
+    // A choice made on the demo tab changes the demo account; the live accounts keep theirs.
+    void updateOnTheDemoTab() {
+        // All three start from the same leverage, so that the one changed stands out whatever a
+        // new user's accounts begin with.
+        for (const QString& typeCode : {QString("DEMO"), QString("STANDARD"), QString("RAW")})
+            setAccount(typeCode, {{"leverage", 100}});
+        openTabOf("DEMO");
+        const qint64 demo = accountOf("DEMO");
+        openOptions(demo);
+        tapOption("Change Leverage");
+        QTRY_VERIFY(page->leverageDialog());
+        leverageChoice()->setCurrentIndex(leverageChoice()->findText("1:50"));
+        tapDialogAction(page->leverageDialog(), 1);
+        QTRY_COMPARE(snackText(page), QString("Leverage Updated"));
+        QCOMPARE(sentText(leveragePath), QString("{\"accountId\":%1,\"leverage\":50}").arg(demo));
+        // The live accounts have no card on this tab, so the back end is asked for all three.
+        QCOMPARE(leverageOf("DEMO"), qint64(50));
+        QCOMPARE(leverageOf("STANDARD"), qint64(100));
+        QCOMPARE(leverageOf("RAW"), qint64(100));
+        // The refresh after the action leaves the user on the demo tab.
+        QTRY_VERIFY(card(demo));
+        QCOMPARE(page->tabIndex(), 1);
+    }
+
     // The failure's text after "Failed: " keeps the blank its text form had.
     void leverageRefusals_data() {
         QTest::addColumn<bool>("fromTheStandIn");
@@ -398,6 +459,22 @@
         QCOMPARE(sentText(topUpPath), QString("{\"accountId\":%1,\"amount\":1.5}").arg(demo));
         // The demo account starts with 100000, so a top-up of 1.5 gives 100001.50.
         QTRY_COMPARE(cardBalance(demo), QString("$100001.50"));
+    }
+
+    // Cancel drops the typed amount: no request, no message, and the balance stays.
+    void aCancelledTopUpSendsNothing() {
+        openTopUp();
+        QVERIFY(page->topUpDialog());
+        auto* amount = page->topUpDialog()->content()->findChild<QLineEdit*>("topUpAmount");
+        QVERIFY(amount);
+        // The amount is a readable one, so it is Cancel that keeps the request back.
+        amount->setText("50");
+        tapDialogAction(page->topUpDialog(), 0); // Cancel
+        QTRY_VERIFY(!page->topUpDialog() || page->topUpDialog()->isFinished());
+        testing::drainEvents();
+        QVERIFY(f.sim->lastRequest(topUpPath).isEmpty());
+        QCOMPARE(snackText(page), QString());
+        QTRY_COMPARE(cardBalance(accountOf("DEMO")), QString("$100000.00"));
     }
 
     // Above the stand-in's limit of a top-up.
